A Range request is answered in part even when its If-Range header names an older version of the resource, so a resumed download can join mismatched pieces. Send the whole body unless If-Range exactly matches the response's own strong ETag or its Last-Modified.

For a response that is not chunked, the present condition is just !isChunked. Any Range header that parseRangeRequest accepts therefore fills ranges_, and If-Range plays no part in that decision. A client sends If-Range when it already holds some bytes and wants the rest only if the resource is unchanged. If the resource has changed, the client appends new bytes to old ones, and the 206 status gives no sign that anything went wrong.

The response can already state its validators, because httpHeaders() returns its extra fields as name and value pairs, so no new hook is needed. I put the comparison into a small helper, rangeApplies, and add it to the existing condition. A mismatch then takes the same path as a rejected Range header: ranges_ stays unset and the whole body goes out with the response's own status. Answering with an error would be worse, since the client asked for the full body in exactly this case.

Take a body of 1000 bytes with ETag "v3", and a request with Range bytes=500-999 and If-Range "v2". Today ranges_ receives that one range, and the client probably gets a 206 with the last 500 bytes. With the check, rangeApplies returns false and all 1000 bytes are sent. If the request says "v3" instead, rangeApplies returns true and the range is handled as before. Without If-Range the helper returns true at once, so ordinary range requests are unaffected.

Field names are compared without regard to case, but values must match exactly, and a date is compared as text rather than by order. A tag starting with W/ is refused even if the response carries the same one, because a weak tag does not promise identical bytes. A response with neither field cannot confirm anything, so If-Range now yields the whole body there too; HTTPResponse returns no extra headers by default, so this affects simple responses. Tests should pin down a matching tag, a stale tag, a weak tag, a matching date, a response without validators and a request without If-Range.

@@ -35,6 +35,21 @@
     // itself or a kWriteChunkEnd write that already closed the previous chunk.
     static const Bytes text = bytesOf("0\r\n\r\n");
     return text;
+}
+
+// Whether a Range header may be honoured. With If-Range, the client wants the range only if the
+// body is still the one it holds a part of, which the response confirms by carrying the same
+// ETag or Last-Modified. A response with neither cannot confirm it.
+bool rangeApplies(const HTTPMessage& request, HTTPResponse& response) {
+    const auto validator = request.headerField("If-Range");
+    if (!validator) return true;
+    // A weak tag does not promise identical bytes, so parts must not be joined on it.
+    if (validator->starts_with("W/")) return false;
+    for (const auto& [name, value] : response.httpHeaders()) {
+        const bool isValidator = equalsIgnoringCase(name, "ETag") || equalsIgnoringCase(name, "Last-Modified");
+        if (isValidator && value == *validator) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +181,8 @@
     ranges_.reset();
     // Ranges need a known total length, so a chunked response ignores the Range header. A header
     // that parseRangeRequest rejects is ignored as well, and the whole body goes out with the
-    // response's own status.
-    if (!isChunked) {
+    // response's own status. The same happens when If-Range names another version of the body.
+    if (!isChunked && rangeApplies(*request_, *httpResponse_)) {
         if (const auto rangeHeader = request_->headerField("Range")) {
             if (auto ranges = parseRangeRequest(*rangeHeader, contentLength)) {
                 ranges_ = std::move(*ranges);
